Rolling with the middle button in TGxScrollControl only scrolls vertically. Pulling the pointer straight sideways does nothing, even when the horizontal bar has a range, so wide content cannot be rolled into view.

A sideways pull should scroll horizontally, with the same dead zone and speed as a vertical one, and the cursor should show it. One axis moves at a time: the one pulled further, or the horizontal one if the vertical bar has no range. A mostly sideways pull therefore stops scrolling vertically, and RollDirection() reports 0 meanwhile. Without a horizontal range, rolling must behave as it does today.

The roll code already receives full pointer positions but uses only half of each. RollStart stores a QPoint in anchor_ and rollPos_, and RollMove stores the new point in rollPos_. After that, RollMove and RollTick look only at the y difference. RollMove turns it into rollDir_, and RollTick turns it into a timer interval and a line step on vert_. The x coordinate is never read.

With the anchor at (50, 50) and the pointer at (110, 50), RollMove computes a dy of 0, sets rollDir_ to 0 and shows the SizeVerCursor. RollTick then sets the interval to 100 and moves neither bar. The user has pulled 60 pixels to the right and nothing happens, although the control owns a horizontal bar, horz_, with the same line commands.

The first question is what a diagonal pull should do. Moving both bars on each tick is the obvious answer, but there is a single timer, so both axes would run at one speed, and a hand that drifts sideways during a vertical roll would drag the columns along. Separate speeds would need a counter per axis, which means new members in the class. I prefer to move one axis at a time, the one with the larger distance. A vertical roll with some sideways drift then stays vertical.

The second question is when the horizontal axis may be chosen at all. I require that the horizontal bar has a ScrollMax above 0 and that the pointer is outside the dead zone in x. Without the range condition, a sideways drift in a control that has nothing to scroll sideways would stop a vertical roll that works today. With it, a control without a horizontal range always ends up on the vertical axis with the vertical distance.

The opposite case needs a rule as well. If the vertical bar has no range but the horizontal one does, comparing distances would be unhelpful: a pull of 20 right and 30 down would pick an axis that cannot move. In that case the horizontal axis wins as soon as x leaves the dead zone. If both bars have a range and the distances are equal, the vertical axis keeps the roll, because that is the present behaviour.

These rules go into a small file-local function, RollPullOf, which takes the offset and the two bars and returns the bar kind, the direction and the distance. RollMove and RollTick both need this answer, and working it out in two places would invite them to disagree. It can be file-local because it reads only the public ScrollMax of the bars, so the class declaration stays as it is.

The dead zone keeps its exact bounds. At present a dy below -5 rolls up and a dy above 5 rolls down, so 5 stands still and 6 moves. RollDirectionOf applies the same two comparisons to either axis. The interval also keeps its formula, the larger of 1 and 100 minus the absolute distance, only with the distance of the chosen axis. When the vertical axis is chosen inside the dead zone, that is still the absolute dy, so a dy of 3 gives 97 as before.

A diagonal example shows the visible difference. Take both bars with a range, the anchor at (50, 50) and the pointer at (90, 60), so the offset is 40 right and 10 down. Today rollDir_ becomes 1, the interval becomes 90 and vert_ steps forward. With the new rule 40 is greater than 10, so the horizontal bar is chosen, the interval becomes 60 and horz_ steps forward. For a pointer at (60, 90) the vertical axis still wins, with direction 1 and an interval of 60, exactly as now.

rollDir_ feeds the public RollDirection(), which is documented as -1 for up, 0 for none and 1 for down. Storing a sideways direction there would make a caller read a roll to the right as a roll down. I therefore leave it at 0 while the horizontal axis is rolling. This means RollTick can no longer rely on rollDir_ alone to decide whether to move, so it takes the direction from the pull.

That change has a consequence after a roll has ended. Today a stray RollTick call moves nothing if rollDir_ is 0, whatever old point is still in rollPos_. With the direction recomputed from the stored points, the same call could scroll. RollTick therefore has to check rolling_ before it touches a bar. The interval is still set ahead of that check, as it is set unconditionally now.

The range can also change while the pointer rests. The comment in RollTick says that a tick fires the scroll event, and a handler may well load more rows or change the columns. The axis can then differ from the one found at the last mouse move. So each tick runs RollMove again with the stored point, which refreshes rollDir_ and the cursor, and then steps along the current axis. Passing rollPos_ by reference into a method that assigns it to itself is harmless, and RollMove returns at once if no roll is running.

Ticks can come as fast as one per millisecond, and I do not want each of them to set two cursors again. SetRollCursor therefore compares the shape first and calls setCursor only when it differs. It makes this test for the viewport and the shadow separately, because RollStart sets only the shadow's cursor in these lines, so the two need not start with the same shape.

For the cursor itself, the up and down shapes stay as they are. A sideways roll shows SizeHorCursor in both directions, since Qt has no standard cursor that points only left or only right. The resting shape stays SizeVerCursor, except when only the horizontal bar has a range, where a vertical arrow would promise a movement that cannot happen. RollStart uses the same function with an empty pull, so the indicator is right from the first moment.

A test should give both bars a range, start at (50, 50) and check that (55, 50) moves nothing while (56, 50) followed by RollTick advances the horizontal position and leaves the vertical one alone. It should pin the 60 ms interval and the RollDirection() of 0 for the offset (40, 10), and the vertical choice for equal distances. Two more cases matter: with no horizontal range the same offset must still roll down at 90 ms, and a RollTick after RollStop must not move either bar. The existing roll tests move from (50, 50) to (50, 56), where dx is 0, so they stay on the vertical path.

@@ -1,10 +1,12 @@
-// Scroll bars, the scroll control with roll scrolling, and the framed control with its own bar.
+// Scroll bars, the scroll control with roll scrolling along either axis, and the framed control
+// with its own bar.
 #include "grid/qt/cvGxScroll.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -313,6 +315,59 @@
 
 // ---- TGxScrollControl ----
 
+namespace {
+// Five pixels either way count as standing still: a distance of 5 does nothing and 6 starts
+// rolling.
+constexpr int RollDeadZone = 5;
+
+// What the pointer's offset from the roll anchor asks for.
+struct TRollPull {
+  int Kind = 1;       // the bar to move: 0 horizontal, 1 vertical
+  int Direction = 0;  // -1 up or left, 0 none, 1 down or right
+  int Distance = 0;   // pixels from the anchor along that axis, with sign
+};
+
+int RollDirectionOf(int Distance) {
+  if (Distance < -RollDeadZone) return -1;
+  return Distance > RollDeadZone ? 1 : 0;
+}
+
+// One axis rolls at a time, so a sideways drift during a vertical roll does not move the columns.
+// The longer distance wins and a tie stays vertical: 40 right and 10 down rolls right. A bar
+// without a range does not compete, so 20 right and 30 down also rolls right when only the
+// horizontal bar has a range.
+TRollPull RollPullOf(const QPoint& Offset, const TGxCustomScrollBar& Horz,
+                     const TGxCustomScrollBar& Vert) {
+  const int dx = Offset.x();
+  const int dy = Offset.y();
+  const bool sideways = Horz.ScrollMax > 0 && RollDirectionOf(dx) != 0 &&
+                        (Vert.ScrollMax <= 0 || std::abs(dx) > std::abs(dy));
+  TRollPull pull;
+  pull.Kind = sideways ? 0 : 1;
+  pull.Distance = sideways ? dx : dy;
+  pull.Direction = RollDirectionOf(pull.Distance);
+  return pull;
+}
+
+// Milliseconds between two line steps.
+int RollIntervalOf(int Distance) { return std::max(1, 100 - std::abs(Distance)); }
+
+// Qt has no standard cursor for left or right alone, so both show the horizontal double arrow. It
+// also stands for the resting roll when only the horizontal bar can move.
+Qt::CursorShape RollCursorOf(const TRollPull& Pull, const TGxCustomScrollBar& Horz,
+                             const TGxCustomScrollBar& Vert) {
+  if (Pull.Kind == 0) return Qt::SizeHorCursor;
+  if (Pull.Direction < 0) return Qt::UpArrowCursor;
+  if (Pull.Direction > 0) return Qt::DragMoveCursor;
+  return Horz.ScrollMax > 0 && Vert.ScrollMax <= 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Sets the cursor only when the shape differs, because a fast roll asks for it every millisecond.
+void SetRollCursor(QWidget* W, Qt::CursorShape Shape) {
+  if (W->cursor().shape() != Shape) W->setCursor(Shape);
+}
+}  // namespace
+
 TGxScrollControl::TGxScrollControl(QWidget* Parent) : TGxCustomScrollControl(Parent) {
   horz_ = new TGxScrollBar(this, 0);
   vert_ = new TGxScrollBar(this, 1);
@@ -405,7 +460,8 @@
   rolling_ = true;
   rollDir_ = 0;
   anchor_ = rollPos_ = Pos;
-  shadow_->setCursor(Qt::SizeVerCursor);
+  // An empty pull stands for the resting roll.
+  shadow_->setCursor(RollCursorOf(TRollPull(), *horz_, *vert_));
   shadow_->ShowAt(viewport()->mapToGlobal(Pos));
   shadow_->show();
   rollTimer_.setInterval(1);
@@ -416,33 +472,30 @@
 void TGxScrollControl::RollMove(const QPoint& Pos) {
   if (!rolling_) return;
   rollPos_ = Pos;
-  const int dy = Pos.y() - anchor_.y();
-  Qt::CursorShape shape = Qt::SizeVerCursor;
-  // Five pixels either way count as standing still: a distance of 5 does nothing and 6 starts
-  // rolling down.
-  if (dy < -5) {
-    rollDir_ = -1;
-    shape = Qt::UpArrowCursor;
-  } else if (dy > 5) {
-    rollDir_ = 1;
-    shape = Qt::DragMoveCursor;
-  } else {
-    rollDir_ = 0;
-  }
-  viewport()->setCursor(shape);
-  shadow_->setCursor(shape);
+  const TRollPull pull = RollPullOf(rollPos_ - anchor_, *horz_, *vert_);
+  // RollDirection tells callers about up and down alone, so a sideways roll leaves it at 0.
+  rollDir_ = pull.Kind == 1 ? pull.Direction : 0;
+  const Qt::CursorShape shape = RollCursorOf(pull, *horz_, *vert_);
+  SetRollCursor(viewport(), shape);
+  SetRollCursor(shadow_, shape);
 }
 
 void TGxScrollControl::RollTick() {
-  const int dy = rollPos_.y() - anchor_.y();
+  // A scroll event handler can change a range while the pointer rests, and with it the axis that
+  // rolls. So direction and cursor are refreshed here too, not just on a mouse move.
+  RollMove(rollPos_);
+  const TRollPull pull = RollPullOf(rollPos_ - anchor_, *horz_, *vert_);
   // Distance sets the speed: 30 pixels from the anchor give a tick every 70 ms, and 99 or more
   // give 1 ms. A tick scrolls one line through the normal line command, so the scroll event fires
   // as well.
-  rollTimer_.setInterval(std::max(1, 100 - std::abs(dy)));
-  if (rollDir_ < 0)
-    vert_->LineBack();
-  else if (rollDir_ > 0)
-    vert_->LineForward();
+  rollTimer_.setInterval(RollIntervalOf(pull.Distance));
+  // The points of the last roll stay stored after it ends and must not scroll any more.
+  if (!rolling_) return;
+  TGxScrollBar& bar = pull.Kind == 1 ? *vert_ : *horz_;
+  if (pull.Direction < 0)
+    bar.LineBack();
+  else if (pull.Direction > 0)
+    bar.LineForward();
 }
 
 void TGxScrollControl::RollStop() {
